The web listener fuzz target can report success without having tested what it claims. The good browser counts as polled as soon as the poll's bytes turn up somewhere after its response head, even inside a chat text that the hostile peer wrote. The hostile peer may also disconnect while the listener has not yet read its last bytes, so the end of a longer input may never be parsed. A poll should count only when it arrives as a frame of its own. The peer should stay until the listener is idle or the usual pass limit is reached, and the good browser must stay connected meanwhile.

This target feeds raw bytes from a hostile peer into the listener and then checks that a well-behaved browser is still served. Its value depends on two things: a passing check must mean what it says, and the input must actually reach the parser. Both are weaker than the comments suggest.

The first weakness is in `Polled`. It finds the end of the response head, makes sure that ` 101 ` stands before it, and then searches the rest of the received text for the four bytes 0x82, 0x02, `#`, `N`. That is a plain substring search. It pays no attention to where one frame ends and the next begins, so the four bytes match equally well inside the payload of another frame.

This matters because the relay sends chat messages to every connection, and the hostile peer is still connected when the good browser arrives. A message written by the peer can therefore reach the good browser, and its payload can carry those four bytes. A coverage-guided fuzzer is well placed to produce them, since they are ordinary bytes in an ordinary message.

Take a relayed message whose payload is `#M` followed by 0x82, 0x02, `#N`. On the wire the frame is 82 06 23 4D 82 02 23 4E. The present search finds 82 02 23 4E four bytes into the frame and returns true, although no poll has come. If the relay really failed to poll the browser, this input would hide the failure.

The comment above `Polled` says that the first frame after the upgrade is the poll, but I do not want to rely on that. The relay sends its poll at the end of a pass of the event loop, so a chat text handled earlier in the same pass can probably get ahead of it. Demanding the poll as the very first frame would risk failing a healthy server. The right rule is that some whole frame is the poll, whatever frames precede it.

So I walk the frames. `TakeFrame` reads the two fixed header bytes, widens the length when it is 126 or 127, and removes the frame from the front only when its whole payload has arrived. `Polled` then compares the first byte with 0x82 and the payload with `#N`, frame by frame. For the eight bytes above, the length is 6, the payload is six bytes long and differs from `#N`, nothing is left, and the answer is false. Once 82 02 23 4E follows as its own frame, the answer is true.

Incomplete data needs care, because the received text grows between passes. A lone 0x82, a length field cut in half and a payload still on its way all make `TakeFrame` return false, and `Polled` is simply asked again after the next read. For example, 82 7E 00 C8 announces 200 payload bytes, and nothing is taken until all 200 are there. The bound compares `bytes.size() - header` with the length, which cannot wrap because the header is already known to be present.

A server's WebSocket frames are never masked, and the present search already relies on that by expecting 0x02 as the length byte. A masked frame would put four extra bytes before the payload and throw the walk off. I state the assumption as a `Require`, so that breaking it gives a clear message instead of a confusing timeout.

The second weakness is in when the peer leaves. The sending loop runs while `rest` is not empty, but `rest` shrinks when the kernel takes the bytes, not when the listener reads them. An input of a hundred bytes normally fits the socket buffer at once, so the loop runs one iteration with one `Pass` and ends. From then on, the listener gets only as many passes as the good browser needs for its poll, and then `bad.reset()` closes the peer.

If frames are still unread at that point, they may never be parsed. On Linux, closing a TCP socket that holds unread input sends a reset, and the receiving side then loses what it had not read. Even without a reset, how much of a long input gets parsed depends on how quickly the other browser was served. That makes an input's effect less repeatable, which is bad for a fuzzer that has to replay its findings.

I considered letting the listener finish with the peer before the good browser connects. That would give up the useful overlap, in which the browser's upgrade happens while the peer's bytes are still being handled. So I leave that order alone and add the wait after the poll has been seen, just before `bad.reset()`. I also considered a fixed number of extra passes, but any such number would be a guess that is too small for some inputs and wasteful for others.

The signal for idleness is already there: `Pass` polls the loop's handle for at most one millisecond and throws the result away. That handle is readable whenever the loop has something to do, so a wait that times out means nothing is pending. `Pass` now returns whether the poll gave anything other than zero. An interrupted poll returns -1 and counts as busy, because it says nothing about the listener being idle. Callers that ignore the result behave as before.

During the extra passes both sockets keep being read, so neither side's output can back up and keep the listener busy. The good browser must also stay connected, with the same message as in the earlier loop, because the rest of the peer's input should not cost it its connection any more than the first part. The loop is bounded by `kPassLimit`. I do not make reaching that bound a failure, since a listener that stays busy is not a fault that this target claims to detect. The price is at least one wait of about a millisecond per input that gets this far, which I accept for having the input parsed.

Two cases are worth pinning as corpus inputs: a good handshake followed by a chat text that contains the poll's four bytes, and a handshake followed by many small frames with a distinctive last one. The first should pass only because the real poll arrives as its own frame. For the second, coverage should show the last frame being parsed before the peer disconnects. I should also check that the relay never forwards a client's bare `#N` unchanged, because a frame with exactly that payload would still be taken for a poll.

@@ -1,9 +1,11 @@
 // Raw bytes from a peer into a real web listener over loopback, in front of
 // the real relay: the library parses the request, the handshake and the
 // frames. Whatever arrives, nothing crashes or hangs, a well-behaved browser
-// that comes meanwhile is upgraded and polled, and once the peer has gone
-// nothing of it stays listed. The first byte chooses whether a good
-// handshake goes before the rest, so that frames are reached often.
+// that comes meanwhile is upgraded, polled and kept, and once the peer has
+// gone nothing of it stays listed. The peer leaves only after the listener
+// has come to rest (or the pass limit), so that its last bytes are parsed
+// too. The first byte chooses whether a good handshake goes before the rest,
+// so that frames are reached often.
 #include "net/ServerSocket.h"
 #include "relay/Relay.h"
 #include "relay/UserList.h"
@@ -55,10 +57,14 @@
         host = "127.0.0.1:" + std::to_string(page.BoundPort());
     }
 
-    void Pass() {
+    // One pass; false when the wait before it brought nothing, so that the
+    // listener is at rest: what its peers sent has been read and handled.
+    bool Pass() {
         pollfd watched{connections.EventHandle(), POLLIN, 0};
-        poll(&watched, 1, 1);
+        // An interrupted wait tells nothing and counts as busy.
+        bool busy = poll(&watched, 1, 1) != 0;
         connections.ProcessEvents();
+        return busy;
     }
 
     // The connection core alone: its chat port is never opened.
@@ -132,12 +138,54 @@
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
 
-// The first frame after the upgrade is the relay's poll.
+// One WebSocket frame from the server.
+struct Frame {
+    // The final-fragment bit and the opcode.
+    uint8_t first = 0;
+    // Points into the bytes that the frame was taken from.
+    std::string_view payload;
+};
+
+// Takes the frame at the front of bytes; false, taking nothing, while the
+// frame has not come whole.
+bool TakeFrame(std::string_view& bytes, Frame& frame) {
+    if (bytes.size() < 2)
+        return false;
+    uint64_t length = static_cast<uint8_t>(bytes[1]);
+    Require((length & 0x80) == 0, "the server masked a frame");
+    std::size_t header = 2;
+    if (length >= 126) {
+        // The length follows in 2 or 8 bytes, high byte first.
+        header += length == 126 ? 2 : 8;
+        if (bytes.size() < header)
+            return false;
+        length = 0;
+        for (std::size_t i = 2; i < header; ++i)
+            length = length << 8 | static_cast<uint8_t>(bytes[i]);
+    }
+    if (bytes.size() - header < length)
+        return false;
+    frame.first = static_cast<uint8_t>(bytes[0]);
+    frame.payload = bytes.substr(header, static_cast<std::size_t>(length));
+    bytes.remove_prefix(header + frame.payload.size());
+    return true;
+}
+
+// Whether the upgrade came and, after it, the relay's poll as a frame of its
+// own. Texts of the bad peer may come before the poll, and may hold the
+// poll's bytes in their payload; those do not count.
 bool Polled(const std::string& received) {
     std::size_t head = received.find("\r\n\r\n");
     if (head == std::string::npos || received.find(" 101 ") > head)
         return false;
-    return received.find(std::string("\x82\x02#N", 4), head) != std::string::npos;
+    std::string_view frames = std::string_view(received).substr(head + 4);
+    Frame frame;
+    while (TakeFrame(frames, frame)) {
+        // A whole binary message.
+        if (frame.first == 0x82 && frame.payload == "#N")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +203,8 @@
     auto bad = std::make_unique<Peer>(port);
     std::string_view rest = input;
     bool open = true;
+    // Sent means taken by the kernel: the listener may still have most of it
+    // to read when this loop ends, and reads on while the browser comes.
     for (int pass = 0; open && !rest.empty() && pass < kPassLimit; ++pass) {
         open = bad->Send(rest) && bad->Read();
         server.Pass();
@@ -175,6 +225,16 @@
     }
     Require(polled, "a good browser was not upgraded and polled");
 
+    // A peer that closes now could take unread bytes with it, so it stays
+    // until the listener rests. Both go on reading, so that no output waits
+    // for them, and the browser is kept whatever the rest of the input does.
+    bool resting = false;
+    for (int pass = 0; !resting && pass < kPassLimit; ++pass) {
+        resting = !server.Pass();
+        Require(good.Read(), "a good browser was closed");
+        bad->Read();
+    }
+
     bad.reset();
     good.Close();
     bool empty = false;
